When counts come first, a report fails as a whole if the server's sums of the extensions or of the numbers exceed their statement time limit. By then the day counts are already with the window, and the same figures could be tallied from the calls. A busy phone system over a long period is where this hurts most.

A report should survive such a timeout: the day counts stay shown, and the calls supply the figures. A timeout of the day sums, a cancelled report and any other failure should still end the report with their reason, as they do today.

With counts first, `sumUpAtServer` asks the server for three sums in turn: the days, then the extensions, then the numbers. The day counts are handed on as soon as they exist, because, as the comment there says, the numbers' sums take longer. After each part the code checks `!summed || !summed.value` and leaves through `tallyFromCalls`, which rebuilds `report_` and returns `summed.status`.

That exit treats two outcomes differently. If the database keeps a value that the sums do not read, the result is ok with the value false, so the returned status is a success and every figure is tallied from the calls. If the statement fails, the status is a failure and `prepare` passes it on. A timeout belongs to the second group today, although it says nothing against the calls. It only says that one grouping statement took longer than the connection allows.

This is the wrong place to be strict, because the later sums are optional. They exist so that the window can show counts early, and the calls are read after `prepare` anyway, for the list. Falling back on them costs no extra query. Failing the report, on the other hand, throws away a period whose day counts the user may already be looking at, and it does so on the slowest statements, which are the likeliest to run into the limit.

So I want a timeout of the extension sums or the number sums to count as "the server cannot give these", which is exactly what a false value already means here. `DbConnection::TimedOut` tells whether a status is a statement giving up after its time, so I don't have to compare message texts. When it says yes, the result becomes `Succeeded(false)`, and the existing exit does the rest: it rebuilds the tally and returns a success status.

I deliberately leave the day sums out of this. They are the first of the three to touch the calls, so a timeout there may well mean that someone holds a lock on the table. Reading the calls would then wait for the same lock and probably fail in the same way after a second full wait. Once the day sums have gone through, a lock is a much less likely cause, and the cost of grouping by number is the natural explanation. That is why the days and the numbers get different rules.

The alternative is to swallow every failure of the later sums. I reject it because a cancelled report must stop, and a lost connection or a refused statement should reach the user in the driver's words. Raising the time limit for these statements is no better: it only moves the point of failure and makes the window wait longer for it. Keeping the day sums in the tally and counting only the numbers from the calls would save a little work, but it depends on how the call report tally treats calls once its days are done. Rebuilding it is simpler and is what the false value already does.

To keep the two rules apart I replace the `summedUp` lambda with two functions, `SumUpDays` and `SumUpNumbers`. The lambda takes both tallies, so `sumUpAtServer` has to keep `noDays` and `noNumbers` around as sinks for whichever tally a sum does not fill. Each new function owns the one sink it needs, and its signature takes only the tally it fills. The timeout rule then sits inside `SumUpNumbers`, where it cannot apply to the days by accident, and the calling code reads as the sequence it is.

Take a report with a `queryTimeoutSeconds` of 60 whose day sums finish in 20 seconds and whose extension sums are still running after 60. Under the present lines, `summed` is a failure, the number sums are skipped, and `tallyFromCalls` returns that failure. The report ends with a timeout as its reason, and no call is read. Under the new lines, `SumUpNumbers` gives an ok result with the value false. The number sums are skipped as before, `report_` starts afresh, and `sumUpAtServer` returns a success, so the calls are read and tallied.

Now let the extension sums succeed and the number sums time out. The extension figures are already in the tally at that moment, and a sum that broke off may have added part of its own. If the calls were added on top, those extensions could be counted twice. The rebuild in `tallyFromCalls` prevents that, which is why I keep that exit for both cases and have its comment mention sums that were added only in part. A day sum that runs past its 60 seconds gives the same failure before and after, because `SumUpDays` returns the result untouched.

The day counts that were handed on stay valid. They went out with `numbersCounted` false, so the window has filled only its day tabs and still expects the numbers. The copy made for the complete counts comes after the exit, so a fallback never reaches it and no second set goes out early. In `finish`, `counts_` is then empty, so the counts come from `takeDays` and `takeNumbers` over the calls. This is the path that a false value from the number sums takes today, so the window should need nothing new.

Cancellation deserves a closer look, because a server describes both a timeout and a cancel as a statement it stopped. The program has a separate reason for a cancelled statement, and `TimedOut` is meant for the time limit only, so a cancelled report should still come back as a failure. It still has to be checked that the reason from `SumUpAtServer` reaches `TimedOut` in a form it recognises on each route to the server. If it does not, the result is today's failure and not a wrong figure.

There is a cost in time. A user may wait out the full limit for the extension sums and only then see calls arriving. If reading the calls fails as well, the report fails with that later reason, after a longer wait than today. I accept this, since the day counts are on screen meanwhile and the usual outcome is a finished report where there is none now.

Apart from the two functions, the call sites and the `dbconnection.h` include, only comments change. The file's opening comment says that `prepare` has the server make the sums, so it should also say what happens when the later ones run out of time. `prepare` gets a line explaining why it can succeed without every sum, and the comment in `finish` names the situations that leave `counts_` empty.

A test should use a short time limit and make only the number sums exceed it. It should check that `prepare` succeeds, that exactly one set of counts was handed on with `numbersCounted` false, and that after `finish` the counts equal those of a report tallied from the calls alone. That last comparison would catch a tally that was not rebuilt. Two more cases should pin the limits of the change: a timeout of the day sums still fails `prepare`, and so does a cancel during the number sums.

@@ -1,16 +1,51 @@
 /*
  * Runs one report as a worker job. prepare reads the extension list and builds the call report
  * tally. When counts come first, prepare also has the server sum the days, then the extensions and
- * numbers, and hands each stage's counts to the window's thread. add feeds each call to the tally
+ * numbers, and hands each stage's counts to the window's thread; when the extensions' or numbers'
+ * sums run out of time, the figures come from the calls instead. add feeds each call to the tally
  * and, under the mutex, to the rows that takeCalls drains from another thread. finish makes the
  * counts from the tally if the server did not, keeps the figures and capacity, and lets the tally
  * go.
  */
 #include "reporttally.h"
 
+#include "dbconnection.h"
 #include "serversummary.h"
 
 #include <QDateTime>
+
+namespace {
+
+using dbRoutines::SummedBy;
+
+// Has the server sum up the days. False when the database keeps a value the sums do not read:
+// every figure is then tallied from the calls after all. Running out of time is a failure here:
+// this is the first sum over the calls, so a lock may hold it up, and reading the calls would
+// wait for the same lock.
+Result<bool> SumUpDays(const ConnectionSettings& settings, const ReportFilter& filter,
+                       Activity::DayTally& days) {
+    // A sink: the day sums fill no numbers.
+    Activity::NumberTally noNumbers;
+    return dbRoutines::SumUpAtServer(settings, filter, SummedBy::Day, ReportTally::kTopNumbers,
+                                     days, noNumbers);
+}
+
+// Has the server sum up the extensions or the numbers, once the days are summed up. False as
+// for the days, and also when the server gave up on the sum after its time: the calls are read
+// anyway and give the same figures, so a slow sum need not end the report. The tally may then
+// hold a part of the sum. Any other failure, a cancelled statement among them, stays one.
+Result<bool> SumUpNumbers(const ConnectionSettings& settings, const ReportFilter& filter,
+                          SummedBy by, Activity::NumberTally& numbers) {
+    // A sink: the number sums fill no days.
+    Activity::DayTally noDays([](QDate, const Activity::DayFigures&) {});
+    Result<bool> summed = dbRoutines::SumUpAtServer(settings, filter, by,
+                                                    ReportTally::kTopNumbers, noDays, numbers);
+    if (!summed && DbConnection::TimedOut(summed.status))
+        return Succeeded(false);
+    return summed;
+}
+
+} // namespace
 
 // A same number drops countsFound, so countsFirst() is then false and every figure comes from the
 // calls.
@@ -27,26 +62,16 @@
         return Status::failure(QStringLiteral("The extension list failed: ") + extensions.reason());
     extensionList_ = std::move(extensions.value);
     report_.emplace(filter_, extensionList_, kTopNumbers);
+    // Sums that the calls can stand in for are no failure: the calls are read either way.
     return countsFound_ ? sumUpAtServer(settings, handOn) : Status();
 }
 
 Status ReportTally::sumUpAtServer(const ConnectionSettings& settings,
                                   const ReportWorker::HandOn& handOn) {
-    using dbRoutines::SummedBy;
-    // Sinks for the tally a sum does not fill: the day sums fill no numbers, and the number sums
-    // fill no days.
-    Activity::DayTally noDays([](QDate, const Activity::DayFigures&) {});
-    Activity::NumberTally noNumbers;
-    // False when the database keeps a value the sums do not read: every figure is then
-    // tallied from the calls after all.
-    const auto summedUp = [&](SummedBy by, Activity::DayTally& days,
-                              Activity::NumberTally& numbers) {
-        return dbRoutines::SumUpAtServer(settings, filter_, by, kTopNumbers, days, numbers);
-    };
     const auto tallyFromCalls = [&](const Result<bool>& summed) {
-        // The tally is rebuilt so that sums the server already added are dropped and the calls are
-        // counted from zero. A false value returns a success status, so the calls are still read;
-        // a failure is passed on.
+        // The tally is rebuilt so that sums the server already added, whole or in part, are
+        // dropped and the calls are counted from zero. A false value returns a success status, so
+        // the calls are still read; a failure is passed on.
         report_.emplace(filter_, extensionList_, kTopNumbers);
         return summed.status;
     };
@@ -56,16 +81,16 @@
         handOn([found = countsFound_, counts = std::move(counts)] { found(counts); });
     };
     // The figures of the days first: the numbers' sums take longer.
-    Result<bool> summed = summedUp(SummedBy::Day, report_->dayTally(), noNumbers);
+    Result<bool> summed = SumUpDays(settings, filter_, report_->dayTally());
     if (!summed || !summed.value)
         return tallyFromCalls(summed);
     std::shared_ptr<ReportCounts> days = takeDays();
     // The day counts go out with numbersCounted false, so the window fills only the day tabs for
-    // now.
+    // now. They stand even if the numbers are then left to the calls.
     handOnCounts(days);
-    summed = summedUp(SummedBy::Extension, noDays, report_->extensionTally());
+    summed = SumUpNumbers(settings, filter_, SummedBy::Extension, report_->extensionTally());
     if (summed && summed.value)
-        summed = summedUp(SummedBy::Number, noDays, report_->numberTally());
+        summed = SumUpNumbers(settings, filter_, SummedBy::Number, report_->numberTally());
     if (!summed || !summed.value)
         return tallyFromCalls(summed);
     // A copy, so the counts already handed on are never changed while the window may read them.
@@ -109,7 +134,9 @@
 }
 
 void ReportTally::finish() {
-    // No server sums were kept, so the counts are taken from the tally of the calls now.
+    // No server sums were kept (none were asked for, the server could not make them, or those of
+    // the extensions or numbers ran out of time), so the counts are taken from the tally of the
+    // calls now.
     if (!counts_) {
         std::shared_ptr<ReportCounts> counts = takeDays();
         takeNumbers(*counts);
